EffectSettingsCheck exists to say what is wrong, but several of its own failures come out vague. Wrong arguments print just the usage text, without the argument at fault. A host library that cannot be loaded is reported without the system's error number, and its finding hides one about EffectSettings.dll. A crash is a bare hexadecimal exit code, and a temporary report file that cannot be created goes unnoticed. Make these messages name the cause, with common load errors and exit codes explained in words. Exit codes and the existing message beginnings should stay.

This program is a diagnostic tool, so its value lies in what its messages say when something fails. In several places the present code knows the cause and drops it, or never asks for it. I want to close those places together, because they share one theme: a failure around the run of an effect, as opposed to a failure that the dialog itself causes. The checks themselves and the rules for passing stay as they are.

The first place is ReadArguments. It returns std::nullopt for an unknown effect name, for seconds outside 1 to 3600, for an option without its value and for an unknown option. All four look the same to wmain, which prints kUsage and returns 2. For `--effect gammacorrection` the user sees the whole usage text and has to guess that the name is case-sensitive. The usage gives GammaCorrection only as an example, so a mistyped name of another effect gets even less help.

I let ReadArguments fill a string parameter, problem, at each of these returns, and wmain prints it to stderr above the usage. The alternative is to print inside ReadArguments, but then parsing and output mix, while wmain already owns the output of kUsage. A result type with an error in it would be cleaner in theory, but std::optional is already in place and one extra parameter is enough for a single caller.

With the new lines, `--effect gammacorrection` gives "--effect takes one of these names, not gammacorrection:" followed by every name from kFirstEffectId to kLastEffectId. The names come from NameOf, so the list cannot drift from the effects that the program accepts. For `--seconds abc`, _wtoi gives 0, which fails the same range check as today, and the message quotes abc rather than 0, because abc is what the user typed.

The final else of ReadArguments covers two cases. An option that takes a value gets there only when nothing follows it, since its own branch requires hasValue. So comparing the option with the four names that take a value is enough to tell "--host needs a value after it" from "--hots is no option". I include --report in that comparison, because it takes a value in the same way, although it is meant for the processes that the program starts itself.

The arguments are wide strings, while the messages are narrow. Printing a wide string through the narrow functions depends on the C locale and can fail in the middle of a line when a character has no counterpart. A small Printable function that turns everything outside printable ASCII into a question mark is predictable and sufficient here. Option and effect names are ASCII, so the substitution affects only text that is wrong anyway.

The second place is the loading in RunOneEffect. For a host that does not load, the finding says just "cannot be loaded". Windows distinguishes the causes: error 126 means that the file or one of its dependencies is missing, and error 193 usually means a library built for the other bitness. Both are likely mistakes for somebody who writes a host, and they need different remedies. CannotBeLoaded therefore gives the number and adds a short explanation for these two errors.

The moment of the GetLastError call matters. After LoadLibraryW, the present code calls GetModuleHandleW with the same name, and this call sets its own error when the module is absent. If I read the error where the finding is made, a 32-bit host in a 64-bit program could be reported as 126 instead of 193. I therefore save it in hostError directly after the load. For EffectSettings.dll I keep the path in a local variable, so that no temporary string is destroyed between LoadLibraryW and GetLastError.

Both saved errors are meaningful only when the load failed, since a successful call need not reset the last error. The new lines use libraryError only when library is null and hostError only when hostLibrary is null. When the library is there but lacks the function, the finding says that EffectSettings.dll exports no function of that name. This is the more realistic case in the child process, because the parent already stops at `if (!library)` before it starts any effect.

The present assignments also lose information. If ShowSettingsDialog is missing and the host is unusable too, the host's finding replaces the library's, and the user repairs one problem only to meet the next. With push_back both findings remain. The comment at the top of the function describes the replacement, so it has to change as well. Its other statement, that RunEffect is not called when something is missing, still holds, because findings is still not empty in these cases.

In EffectInItsOwnProcess, the results of GetTempPathW and GetTempFileNameW are ignored. If the temporary folder does not exist, GetTempFileNameW fails and the code continues with whatever the uninitialised report array holds. The child then gets a meaningless path, and the user probably reads about a crash that never happened. Returning a failed finding named "report" with the error number stops at the real cause. It follows the form that the program uses for a process that cannot be started.

The last gap is the exit code. An access violation in a host that dies in StopPreview() is now reported as "crashes: exit code 0xC0000005; the last call was StopPreview()". With MeaningOf it becomes "crashes: exit code 0xC0000005 (access violation); the last call was StopPreview()". The number stays where it is, so anybody who searches for it or for the beginning of the message still finds it. An unknown code gets an empty explanation and reads exactly as before.

Two small codes deserve care. Code 0 reaches this branch only when found.findings is empty, so the text can say that the process ended without writing its findings. Code 1 is probably what the child returns when it cannot write its report, which has to be checked against the end of RunOneEffect. A host that calls exit(1) gives the same number, so the text says "as when" and does not claim certainty. I could give the child a distinctive exit code, but that changes its behaviour for little gain.

A test should pin down that each of the four argument mistakes still gives exit code 2, with its own line on stderr before the usage and nothing on stdout. It should start the program with a host path that does not exist and expect "cannot be loaded, error 126", and with a library that exports no factory and expect the old text. A host that deliberately dereferences a null pointer should produce the access violation text. The JSON output needs no change of shape, since the new explanations are ASCII text inside the existing detail field.

@@ -56,10 +56,27 @@
     return std::nullopt;
 }
 
+/// Text for a message: whatever is not printable ASCII becomes a question mark.
+std::string Printable(const std::wstring& text) {
+    std::string printable;
+    for (const wchar_t character : text)
+        printable += character >= L' ' && character <= L'~' ? static_cast<char>(character) : '?';
+    return printable;
+}
+
+/// The end of a message about a library that LoadLibraryW did not load.
+std::string CannotBeLoaded(DWORD error) {
+    const std::string bits = std::to_string(sizeof(void*) * 8);
+    std::string text = "cannot be loaded, error " + std::to_string(error);
+    if (error == ERROR_MOD_NOT_FOUND) text += ": it or a library that it needs is missing";
+    if (error == ERROR_BAD_EXE_FORMAT) text += ": it or one that it needs is no " + bits + "-bit library";
+    return text;
+}
+
 // Options may come in any order and repeat, the last one winning. An option that takes a value but
 // stands last falls to the else and fails, as does anything unknown; --seconds with text gets 0
-// from _wtoi and fails the range 1 to 3600.
-std::optional<Arguments> ReadArguments(int count, wchar_t** values) {
+// from _wtoi and fails the range 1 to 3600. On failure problem receives what is wrong.
+std::optional<Arguments> ReadArguments(int count, wchar_t** values, std::string& problem) {
     Arguments arguments;
     for (int i = 1; i < count; ++i) {
         const std::wstring option = values[i];
@@ -72,11 +89,22 @@
             arguments.report = values[++i];
         } else if (option == L"--effect" && hasValue) {
             arguments.effect = EffectNamed(values[++i]);
-            if (!arguments.effect) return std::nullopt;
+            if (!arguments.effect) {
+                problem = "--effect takes one of these names, not " + Printable(values[i]) + ":";
+                for (int number = kFirstEffectId; number <= kLastEffectId; ++number)
+                    problem += std::string(" ") + NameOf(static_cast<EffectId>(number));
+                return std::nullopt;
+            }
         } else if (option == L"--seconds" && hasValue) {
             arguments.seconds = _wtoi(values[++i]);
-            if (arguments.seconds < 1 || arguments.seconds > 3600) return std::nullopt;
+            if (arguments.seconds < 1 || arguments.seconds > 3600) {
+                problem = "--seconds takes a number from 1 to 3600, not " + Printable(values[i]);
+                return std::nullopt;
+            }
         } else {
+            const bool takesValue =
+                option == L"--host" || option == L"--report" || option == L"--effect" || option == L"--seconds";
+            problem = Printable(option) + (takesValue ? " needs a value after it" : " is no option");
             return std::nullopt;
         }
     }
@@ -111,24 +139,33 @@
 // The process for one effect
 
 int RunOneEffect(const Arguments& arguments) {
-    // Runs in the child process. Findings start with a failure when the library or host is
-    // missing, and then RunEffect is not called; when both are missing, the host's finding
-    // replaces the library's.
+    // Runs in the child process. Findings start with a failure for the library, the host or both
+    // when they are missing, and then RunEffect is not called.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    const HMODULE library = LoadLibraryW(LibraryPath().c_str());
+    const std::wstring path = LibraryPath();
+    const HMODULE library = LoadLibraryW(path.c_str());
+    const DWORD libraryError = GetLastError();  // Means something only when library is null.
     const auto show = As<ShowSettingsDialogFunction>(library ? GetProcAddress(library, "ShowSettingsDialog") : nullptr);
     CreateHostFunction createHost = nullptr;
     Findings findings;
-    if (!show) findings = {{false, "library", "ShowSettingsDialog cannot be called"}};
+    if (!show) {
+        findings.push_back({false, "library",
+                            "ShowSettingsDialog cannot be called: EffectSettings.dll " +
+                                (library ? "exports no function of that name" : CannotBeLoaded(libraryError))});
+    }
     if (!arguments.host.empty()) {
         // Until the process ends.
         // cppcheck-suppress leakReturnValNotUsed
         LoadLibraryW(arguments.host.c_str());
-        // Finds the module the line above loaded, by the same name; null when loading failed.
+        // Kept now, as GetModuleHandleW sets an error of its own when loading failed.
+        const DWORD hostError = GetLastError();
+        // Finds the module loaded above, by the same name; null when loading failed.
         const HMODULE hostLibrary = GetModuleHandleW(arguments.host.c_str());
         createHost = As<CreateHostFunction>(hostLibrary ? HostFactory(hostLibrary) : nullptr);
-        if (!createHost)
-            findings = {{false, "host", hostLibrary ? "exports no CreateEffectSettingsHost" : "cannot be loaded"}};
+        if (!createHost) {
+            findings.push_back({false, "host",
+                                hostLibrary ? "exports no CreateEffectSettingsHost" : CannotBeLoaded(hostError)});
+        }
     }
     // The parent made this file with GetTempFileNameW; opening it for writing empties it. Begin
     // lines and findings share this stream, in the order they happen.
@@ -173,14 +210,39 @@
     return report;
 }
 
+/// What an exit code of the process for one effect says, in parentheses; empty for an unknown one.
+std::string MeaningOf(DWORD code) {
+    switch (code) {
+        case 0:
+            return " (it ended without writing its findings)";
+        case 1:
+            return " (as when its report cannot be written)";
+        case 3:
+            return " (as after abort)";
+        case EXCEPTION_ACCESS_VIOLATION:
+            return " (access violation)";
+        case EXCEPTION_STACK_OVERFLOW:
+            return " (stack overflow)";
+        case 0xC0000374:  // STATUS_HEAP_CORRUPTION
+            return " (heap corruption)";
+        case 0xC0000409:  // STATUS_STACK_BUFFER_OVERRUN, which every fail-fast gives.
+            return " (fail-fast, as after abort or a stack buffer overrun)";
+        case 0xE06D7363:  // What Visual C++ raises for a throw.
+            return " (uncaught C++ exception)";
+        default:
+            return "";
+    }
+}
+
 /// What the process for one effect found, or how it ended.
 Findings EffectInItsOwnProcess(const Arguments& arguments, EffectId effect) {
     wchar_t folder[MAX_PATH];
     wchar_t report[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
     // Unique number 0 makes the call create an empty file with a fresh name, which the child then
     // fills.
-    GetTempFileNameW(folder, L"esc", 0, report);
+    if (GetTempPathW(MAX_PATH, folder) == 0 || GetTempFileNameW(folder, L"esc", 0, report) == 0) {
+        return {{false, "report", "no temporary file can be made for it, error " + std::to_string(GetLastError())}};
+    }
     const std::string name = NameOf(effect);
     // Paths are quoted as they may hold spaces; --effect together with --report is what makes the
     // child run one effect.
@@ -217,7 +279,7 @@
     } else if (code != 0 || found.findings.empty()) {
         char text[64];
         std::snprintf(text, sizeof(text), "crashes: exit code 0x%08lX", code);
-        found.findings.push_back({false, "end", text + ("; the last call was " + found.lastCall)});
+        found.findings.push_back({false, "end", text + MeaningOf(code) + "; the last call was " + found.lastCall});
     }
     return found.findings;
 }
@@ -310,8 +372,10 @@
 }  // namespace
 
 int wmain(int count, wchar_t** values) {
-    const std::optional<Arguments> arguments = ReadArguments(count, values);
+    std::string problem;
+    const std::optional<Arguments> arguments = ReadArguments(count, values, problem);
     if (!arguments) {
+        std::fprintf(stderr, "%s\n\n", problem.c_str());
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -328,7 +392,7 @@
     report.Add(
         {library != nullptr, "library",
          library ? "EffectSettings.dll is loaded"
-                 : "EffectSettings.dll in this folder cannot be loaded, error " + std::to_string(GetLastError())});
+                 : "EffectSettings.dll in this folder " + CannotBeLoaded(GetLastError())});
     // Without the library no effect can be opened; End still prints the expected calls.
     if (!library) return report.End();
     for (const Finding& finding : CheckLibrary(library, path.c_str())) report.Add(finding);
